`apuracao export` can only deliver the stored ECD or ECF copy as a file on disk. To checksum, compress or validate it in a pipeline, a user has to pick a scratch file and delete it afterwards.

We want `--out -` to send the stored bytes to standard output, with no confirmation line mixed in, so that the next program gets exactly the generated book. The existing refusals still apply. A file really called `-` stays reachable as `./-`, and the help text should mention the new form.

The export ends by calling `exportStoredFile` with `options.out` as the target and `sped::systemFiles()` as the file system, then prints `options.out` on `output.out`. Both steps assume a named file. `-` is an ordinary name today: the copy lands in a file called `-` in the current directory, and standard output receives only that name. `/dev/stdout` is no way round this, because the export writes a working file beside the target and renames it over the target, which makes no sense in a device directory.

The store has no function that returns the bytes, and this file alone is supposed to change, so reading the column here with a query of my own is the obvious shortcut. I reject it. It would duplicate the knowledge of which column belongs to which book, and also the refusal for a book that was never stored. Writing to a temporary file and copying that to the stream is no better, because it needs disk space and cleanup for data that is already in hand.

`sped::OutputFiles` already offers the right seam. Its functions are virtual so that a run can be handed something other than the real file system, and `exportStoredFile` takes one as a parameter. I can therefore pass a `StreamFiles` whose `create` returns a sink over `output.out` and whose `replace` does nothing, since a stream has no earlier file to protect. `createScratch` keeps its base behaviour: it serves files that are copied later, and sending those to the stream as well would duplicate content. The export probably goes through `replaceWithContent`, which needs one `create` and one `replace`. It still has to be checked that nothing on that path looks for the working file on disk between the two calls.

The sink has to honour the `ByteSink` contract, under which `write` and `close` throw `std::system_error`. An `std::ostream` only records a failure in its state by default, so I test the stream after each write and again after the flush in `close`. Without the second test, a full device behind a buffered stream could go unnoticed and the command would report success with a truncated book. The stream does not tell me the system's reason, so I use `std::errc::io_error` and name standard output. One guarantee is necessarily weaker than for a file: bytes that have already gone down the pipe cannot be taken back, so a consumer has to look at the exit code.

Take `--assessment 12 --book ecd --out -` with a stored copy of `|0000|LECD|` followed by CR LF, which is 13 bytes. Under the present lines those 13 bytes go into a file named `-`, and standard output gets `-` and a newline. Under the new lines standard output gets exactly the 13 bytes and no file is created by the sink. With `--out livro.txt`, `files` is still `sped::systemFiles()`, and `livro.txt` and a newline are still printed.

The confirmation line must disappear in the stream case, because it would become an extra line at the end of the book. I do not move it to `output.err`: it names the file that was written, and here there is none. The refusals need no change. `refuse` never returns, and the refusal for an assessment that is not closed comes before any sink exists, so a refused export should leave standard output empty. The comparison is with the whole text `-`, so `./-` still names a file.

Commands run in-process against given streams, so tests are cheap. One should compare `output.out` with the stored bytes, including CR LF and bytes outside ASCII, and check that no file `-` appears. Another should hand over a stream in a failed state and expect a failure. A third should export an open assessment to `-` and find the output empty.

@@ -4,6 +4,9 @@
 // assessment keeps back to disk, byte for byte, replacing any file of that
 // name only once the whole copy is written. Refuses as the closing page's
 // "Exportar" does: no path, an open assessment, nothing stored.
+//
+// With `--out -` the bytes go to standard output, and no other line with them,
+// so that the copy can be piped on; a file of that name is `--out ./-`.
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -11,6 +14,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assessment/GeneratedFileStore.h"
 #include "host/cli/CommandLine.h"
@@ -27,6 +32,43 @@
   std::string out;
 };
 
+// The --out that stands for the command's output stream.
+constexpr std::string_view kStandardOutput = "-";
+
+// Hands the book's bytes to a stream; a stream that fails ends the export, as a full disk does.
+class StreamSink final : public sped::ByteSink {
+ public:
+  explicit StreamSink(std::ostream& out) : out_(out) {}
+  void write(std::string_view bytes) override {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+  void close() override {
+    out_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::system_error(std::make_error_code(std::errc::io_error), "standard output");
+  }
+
+  std::ostream& out_;
+};
+
+// A "file system" whose created file is the stream: there is nothing to put in place afterwards.
+class StreamFiles final : public sped::OutputFiles {
+ public:
+  explicit StreamFiles(std::ostream& out) : out_(out) {}
+  [[nodiscard]] std::unique_ptr<sped::ByteSink> create(const std::filesystem::path&) const override {
+    return std::make_unique<StreamSink>(out_);
+  }
+  void replace(const std::filesystem::path&, const std::filesystem::path&) const override {}
+
+ private:
+  std::ostream& out_;
+};
+
 void exportBook(const ExportOptions& options, Output output) {
   db::Connection connection = erp::openDatabase(options.database);
   if (auto refusal = assessment::refuseExport(connection, options.assessment, options.out)) {
@@ -34,17 +76,19 @@
       refuse("assessment " + std::to_string(options.assessment) + " is not closed: nothing is exported");
     refuse(refusal->aboutPath ? refusal->text + "\r(--out)" : refusal->text);
   }
-  if (auto refusal = assessment::exportStoredFile(connection, options.assessment, options.book, options.out,
-                                                  sped::systemFiles()))
+  const bool toStream = options.out == kStandardOutput;
+  const StreamFiles stream(output.out);
+  const sped::OutputFiles& files = toStream ? stream : sped::systemFiles();
+  if (auto refusal = assessment::exportStoredFile(connection, options.assessment, options.book, options.out, files))
     refuse(refusal->text);
-  output.out << options.out << '\n';
+  if (!toStream) output.out << options.out << '\n';
 }
 
 }  // namespace
 
 void addExportCommand(CLI::App& app, Output output) {
   auto options = std::make_shared<ExportOptions>();
-  CLI::App* command = app.add_subcommand("export", "Write the stored ECD or ECF file of a closed assessment to disk");
+  CLI::App* command = app.add_subcommand("export", "Write out the stored ECD or ECF file of a closed assessment");
   command->add_option("--db", options->database, "ERP database file")->required();
   command->add_option("--assessment", options->assessment, "ID_APURACAO_CONTABIL of the assessment")->required();
   const std::map<std::string, assessment::SpedBook> books = {{"ecd", assessment::SpedBook::Ecd},
@@ -52,7 +96,7 @@
   command->add_option("--book", options->book, "ecd or ecf")
       ->required()
       ->transform(CLI::CheckedTransformer(books, CLI::ignore_case));
-  command->add_option("--out", options->out, "The file to write");
+  command->add_option("--out", options->out, "The file to write; - for standard output");
   command->callback([options, output] { exportBook(*options, output); });
 }
 
